The KWin test desktop always runs the KWin installed in /usr/bin, although it supports both KWin 5 and KWin 6. Trying the tests on another build means replacing the system's. Let the environment variable TEST_KWIN_BINARY name the KWin binary to use, and fail with a message naming that variable if it is no file or reports no version. Unset or empty, the installed KWin runs as today.

The `TKWinDesktop` constructor copies `/usr/bin/kwin_wayland` into the session's folder, makes the copy executable and starts that copy. Further down it asks `KWinMajor` for the version and calls `WriteOutputConfig` only from 6 on. So the class is written for two KWin generations, but the literal path means that a machine can only exercise the one it has installed. Someone with a KWin 5 build beside an installed KWin 6 has no way to reach the other side of that condition.

An environment variable suits this better than another constructor parameter. The choice belongs to a test run, not to a single test, and with a parameter each place that creates a desktop would have to pass it through. Searching `PATH` would also allow another build, but it could change which KWin runs today on a machine with several, without anybody asking for it. I put the choice, the copying and the version query into one helper, `CopyKWin`, which returns the major version. The constructor then keeps that number for its later condition. The copy is still called `kwin_wayland` whatever the source file is called, because the Qt plugin wants that name.

A named binary needs stricter checks than the installed one. `KWinMajor` returns 0 when it finds no version, and the constructor then treats the program like a KWin older than 6. For a build that cannot run, perhaps because its libraries are not found, the real cause would probably only surface later as a compositor that never becomes ready. With the variable set, a version of 0 therefore throws at once, and so does a path that is not a regular file. Both messages contain the variable's name and the path. For the installed KWin I leave a result of 0 as it is, since the request is not about that case. The exceptions arise inside the constructor's `try`, so they reach `Fail` like other start errors.

Take `TEST_KWIN_BINARY=/opt/kwin5/bin/kwin_wayland`, where that program prints `kwin_wayland 5.27.5`. At present the variable has no effect: `/usr/bin/kwin_wayland` is copied, and if that one reports `kwin 6.3.6`, the output configuration is written. With the change the named build is copied, `Major` is 5 and no output configuration is written. If the variable is `/opt/kwin5` and that is a directory, the constructor fails with `TEST_KWIN_BINARY names no file: /opt/kwin5`. With the variable unset or empty, the source is still `/usr/bin/kwin_wayland`.

The version query now runs before the menu and `kwinrc` are written, which should not matter to a plain `--version` call. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. A test should pin down that a missing path makes the constructor throw with the variable's name in the message, and that an empty value still starts the installed KWin.

@@ -50,6 +50,27 @@
     return Space ? std::atoi(Space + 1) : 0;
 }
 
+// Copies the KWin under test to Path and returns its major version. That is
+// the installed KWin, or the build that TEST_KWIN_BINARY names, so that one
+// machine can run the tests on KWin 5 and on KWin 6.
+int CopyKWin(const std::string& Path) {
+    const char* Named = std::getenv("TEST_KWIN_BINARY");
+    const bool IsNamed = Named && *Named;
+    const std::string Source = IsNamed ? Named : "/usr/bin/kwin_wayland";
+    if (IsNamed && !fs::is_regular_file(Source))
+        throw std::runtime_error("TEST_KWIN_BINARY names no file: " + Source);
+    // The installed binary carries a file capability the container will
+    // not grant; a copy has none.
+    fs::copy_file(Source, Path);
+    fs::permissions(Path, fs::perms::owner_all);
+    const int Major = KWinMajor(Path);
+    // A build that cannot even tell its version would only fail later, when
+    // it does not get ready.
+    if (IsNamed && Major == 0)
+        throw std::runtime_error("TEST_KWIN_BINARY reports no version: " + Source);
+    return Major;
+}
+
 // KF6 finds desktop entries, and so KWin its grants, only through an
 // applications menu; a Plasma session has one, a bare KWin none.
 void WriteApplicationsMenu(const std::string& ConfigHome) {
@@ -94,11 +115,9 @@
     : TWaylandDesktop("twinpane-kwin", "KDE", false), FWidth(Width), FHeight(Height),
       FApplications(Home() + "/.local/share/applications") {
     try {
-        // The installed binary carries a file capability the container will
-        // not grant; a copy has none. Its Qt plugin wants the name kept.
+        // KWin's Qt plugin wants this name, whatever the source is called.
         const std::string KWin = Folder() + "/bin/kwin_wayland";
-        fs::copy_file("/usr/bin/kwin_wayland", KWin);
-        fs::permissions(KWin, fs::perms::owner_all);
+        const int Major = CopyKWin(KWin);
         std::ostringstream ScaleText;
         ScaleText.imbue(std::locale::classic());
         ScaleText << Scale;
@@ -109,7 +128,7 @@
         // tests click.
         std::ofstream(ConfigHome + "/kwinrc") << "[org.kde.kdecoration2]\nNoPlugin=true\n";
         FEnvironment["QT_WAYLAND_DISABLE_WINDOWDECORATION"] = "1";
-        if (KWinMajor(KWin) >= 6)
+        if (Major >= 6)
             WriteOutputConfig(ConfigHome, static_cast<int>(Width * Scale),
                               static_cast<int>(Height * Scale), ScaleText.str(), Width);
         StartAccessibilityBus();
